The Metal translator declares buffers, textures and vertex attributes in the shader text and also records them in the reflection, but it ignores the reflection's refusals. When an index is already taken, or a register lies past the reflection's capacity, the text still declares the binding and the translation counts as good. The uniform block can even be declared at `buffer(255)`. The device then binds from a record that disagrees with the shader. A refused binding should fail the translation with a message naming it, and should be left out of the text, the constant buffer slot list and the ranges. Shaders whose bindings are accepted must produce the same text as today.

The translator describes each binding twice. It writes a declaration with an index into the Metal text, and it asks the reflection to hold the same index. The two must agree, because the reflection tells the device where to bind. At present nothing checks that they do: the assignment calls return a bool, and every call site here drops it.

The constant buffers show this most clearly. In `FinishEmitConstantDeclarations` the parameter is pushed first, and then the `record` lambda calls `TryAssignConstantBufferLocation`. Whatever the answer, it inserts the slot into `constantBufferSlots` and stores a range entry. If another binding already holds buffer 1, the text still declares `ci` at `buffer(1)`, and the slot list still tells the device to bind slot 1. The fixed-function buffer at index 3 follows the same pattern without a range entry.

The uniform block fails in a more visible way. It asks for index 15 and then prints whatever `tvnUniformsLocation` holds. That field starts at `kNoLocation`, which is 255, and a refused assignment leaves it alone. So if buffer 15 is taken beforehand, the parameter reads `constant TvnUniforms & tvnUniforms [[ buffer(255) ]]`, and the job is still not marked as failed.

Samplers and attributes fail quietly as well. A sampler register of 130 is declared as a parameter, but the reflection has only 128 resource view slots, so its texture is never recorded. An attribute register of 31 becomes a member of the input struct, although the attribute list accepts slots 0 to 30 only. I expect such registers to come only from damaged bytecode, and I still have to check how far the shared translator filters them earlier.

The order has to be turned round: claim first, and declare only what was claimed. On a refusal I call `Error`, which sets the job's failure flag and adds to the error log, and I skip the declaration. Skipping matters because a caller that compiles the text anyway then probably gets a compile error about an undeclared name, rather than a shader that reads from the wrong binding.

A refusal does not always mean trouble, though. The reflection refuses any index already in use, even when the same slot holds it from an earlier call. Treating a plain false as failure would break a second pass over the same reflection, which today ends with a correct record. So each claim helper tries the assignment and, if it is refused, checks whether the reflection already holds the wanted binding.

For constant buffers, that second check needs both the stored location and the slot list. A constant buffer slot that was never assigned reads back as location 0, so for slot 0 the location alone looks right even when some other binding owns buffer 0. `constantBufferSlots` settles this, since `ClaimConstantBuffer` inserts a slot only once it is held. For textures I compare the stored location with the index and require that it is not a buffer, after a bound check against `kResourceViewSlots`. For the uniform block, any location other than `kNoLocation` counts, because the present code deliberately reads the index back and so respects a location set earlier.

I also consider choosing another free index when buffer 15 is taken, since the uniform parameter prints whatever the reflection stores. I decide against it. The remaining indices are probably shared with vertex buffers that the device places itself, and a quiet move could create a second collision. Failing with a message is the safer answer here.

With the order reversed, keeping three nearly identical branches for float, integer and boolean constants makes little sense. Apart from the float branch's sized struct and unsized flag, they differ only in slot, range kind, element type, parameter name and which usage range they read. I put those in a small table, `kConstantBuffers`, and loop over it in the same order, so the parameters stay ordered `cf`, `ci`, `cb`. The slot then appears once per buffer instead of separately in the declaration and in the record call. The fixed-function buffer stays outside the table, because it has no usage range and its name depends on the stage.

The float branch keeps its special case. Without address or loop register use it still declares a sized struct, and with such use it is a pointer recorded as unsized. For a float range with first 4 and last 9, both the present and the new lines define `ConstantBuffer0` with `float4 buffer[10]`, declare `constant ConstantBuffer0 & cf [[ buffer(0) ]]`, and store first 4, last 9, count 10, kind 0 and unsized 0. The integer and boolean buffers remain pointers recorded as sized.

For a failing input, take the uniform block with buffer 15 already claimed by something else and no uniform location set. The present lines emit the struct and the `buffer(255)` parameter. The new lines report "Metal buffer 15 is refused for TvnUniforms" and return before building the struct, so neither the struct nor the parameter appears. I put the claim ahead of the LOD bias handling, so `usesSamplerLODBias` is not set for a block that was never declared.

Attributes need slightly different treatment. The `bool` from `SetAttribSlotUsed` is documented as false for a slot outside the capacity, but I cannot assume what it gives for a slot that is already listed. I therefore compare the register with `kAttribSlotCapacity` directly and leave the call as it is. Negative registers keep their present treatment for attributes and samplers alike: they are not offered to the reflection, and so they cannot be refused. When there is no Metal reflection, the buffer and texture claims return true, so those declarations still come out as they do now.

No signature changes. The helpers are free functions that use only the reflection's public members, while `Error` is protected, so the reporting stays in the member functions. What callers notice is the failure flag, the new messages and the missing declaration for a refused binding. I do not clear the whole text, because the claims run while the declarations are still being collected, and marking the job as failed matches how the translator's `Error` works elsewhere.

Tests should pin both sides. On a fresh reflection, a stage that reads all three constant kinds and the fixed-function buffer must give the same parameters and range entries as before. With buffer 1 claimed beforehand through another setter, the job must fail, `ci` must be absent from the parameters, and slot 1 must be absent from both `constantBufferSlots` and `constantBufferRanges`, while `cf` and `cb` remain. With buffer 15 taken, no `buffer(255)` may appear. Running the declaration steps twice on one reflection must raise no error, which guards the distinction between a binding already held and one held by something else.

@@ -1,11 +1,13 @@
 // The Metal backend's program layout: header, walk, stage structures, entry point, constant buffers, samplers,
-// uniform block, position fix-up and clip distances, with every binding recorded in the reflection.
+// uniform block, position fix-up and clip distances, with every binding recorded in the reflection. A binding the
+// reflection refuses is left out of the text and fails the translation.
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderTranslatorMetal.h"
 
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShader.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderTranslation.h"
 #include "Direct3D/Legacy/Shared/TvnDirect3DShaderVariantKey.h"
+#include "Direct3D/Legacy/Shared/TvnShaderUsage.h"
 #include "Metal/CMetalDevice.h"
 #include "Metal/CMetalReflection.h"
 
@@ -23,10 +25,95 @@
 // First tvn_ff_constants register holding clip planes; plane i reads register 22's value plus i,
 // so six planes span 52 to 57.
 constexpr unsigned kClipPlaneRegister = 52;
+// Metal buffer index of the fixed-function constants, also their slot in the reflection.
+constexpr unsigned kFixedFunctionConstantBuffer = 3;
+// Metal buffer index asked for the TvnUniforms block.
+constexpr unsigned kTvnUniformsBuffer = 15;
+
+// Register kinds as Vodir3DShaderReflection::ConstantBufferRange stores them.
+constexpr uint8_t kRangeKindFloat = 0;
+constexpr uint8_t kRangeKindInteger = 1;
+constexpr uint8_t kRangeKindBoolean = 2;
+
+// One constant buffer that is filled from a range of shader registers.
+struct ConstantBufferLayout
+{
+    // The Metal buffer index, also the slot in the reflection.
+    unsigned slot;
+    uint8_t kind;
+    // Names the constants in an error message.
+    const char* contents;
+    // The element type and the parameter name in the Metal text.
+    const char* elementType;
+    const char* parameter;
+    // The registers of this kind that the stage reads.
+    TvnShaderUsage::ConstantRange TvnShaderUsage::*range;
+};
+
+// In the order the parameters are declared.
+constexpr ConstantBufferLayout kConstantBuffers[] = {
+    {0, kRangeKindFloat, "float", "float4", "cf", &TvnShaderUsage::mFloatRange},
+    {1, kRangeKindInteger, "integer", "int4", "ci", &TvnShaderUsage::mIntegerRange},
+    {2, kRangeKindBoolean, "boolean", "int", "cb", &TvnShaderUsage::mBooleanRange},
+};
 
 // Indexed by the sampler's eShaderTextureType, so the order must match that enum;
 // GetResourceDeclaration guards out-of-range values.
 const char* const kTextureTypeNames[] = {"texture1d", "texture2d", "texture3d", "texturecube", "depth2d"};
+
+// The claim functions below ask the reflection for a binding and give true when it holds that binding
+// afterwards. The reflection also refuses an index that the same binding took in an earlier call, so a
+// refusal counts only when the binding is not already in place. Without a reflection there is no record to
+// disagree with, and the claim succeeds.
+
+// Claims a constant buffer whose slot and Metal index are the same number, and lists the slot, from which
+// the device binds the stage's constant buffers.
+bool ClaimConstantBuffer(CMetalReflection* reflection, unsigned slot)
+{
+    if (reflection == nullptr)
+        return true;
+    // An unassigned slot reads back as location 0, so the slot list is needed to tell a held slot 0
+    // from one whose index belongs to another binding.
+    if (!reflection->TryAssignConstantBufferLocation(slot, slot) &&
+        (reflection->constantBufferSlots.count(slot) == 0 || reflection->GetConstantBufferLocation(slot) != slot))
+        return false;
+    reflection->constantBufferSlots.insert(slot);
+    return true;
+}
+
+// Claims a texture whose resource view slot and Metal index are the same number.
+bool ClaimTexture(CMetalReflection* reflection, unsigned index)
+{
+    if (reflection == nullptr || reflection->TryAssignResourceViewLocation(index, false, index))
+        return true;
+    if (index >= CMetalReflection::kResourceViewSlots)
+        return false;
+    bool isBuffer = false;
+    const unsigned location = reflection->GetResourceViewLocation(index, isBuffer);
+    return !isBuffer && location == index;
+}
+
+// Claims the TvnUniforms buffer. A location assigned earlier is accepted, whatever its index.
+bool ClaimTvnUniforms(CMetalReflection& reflection)
+{
+    return reflection.TryAssignTvnUniformsLocation(kTvnUniformsBuffer) ||
+           reflection.tvnUniformsLocation != CMetalReflection::kNoLocation;
+}
+
+// The reflection's entry for the registers a constant buffer covers.
+Vodir3DShaderReflection::ConstantBufferRange DescribeRange(const TvnShaderUsage::ConstantRange& range, uint8_t kind,
+                                                           bool unsized)
+{
+    Vodir3DShaderReflection::ConstantBufferRange entry;
+    // A negative first register is stored as 0.
+    entry.first = uint32_t(std::max(range.first, 0));
+    entry.last = uint32_t(range.last);
+    // Count runs from register 0, not from first: first 4 and last 9 give count 10.
+    entry.count = uint32_t(range.last + 1);
+    entry.kind = kind;
+    entry.unsized = unsized ? 1 : 0;
+    return entry;
+}
 } // namespace
 
 // Orders declaration strings by the text after their first blank, so the type word does not affect
@@ -269,72 +356,49 @@
     // of a fixed-size struct.
     const bool pointer =
         GetRegisterUsage(TVNXSPR_ADDR, 0) != 0 || GetRegisterUsage(TVNXSPR_LOOP, 0) != 0;
-    // Records a bound constant buffer in the reflection: its slot, and a range entry keyed by that
-    // slot.
-    auto record = [&](int slot, const TvnShaderUsage::ConstantRange& range, uint8_t kind, bool unsized)
-    {
-        if (reflection == nullptr)
-            return;
-        // The slot list is what the device binds the stage's constant buffers from.
-        reflection->TryAssignConstantBufferLocation(unsigned(slot), unsigned(slot));
-        reflection->constantBufferSlots.insert(unsigned(slot));
-        Vodir3DShaderReflection::ConstantBufferRange entry;
-        // A negative first register is stored as 0.
-        entry.first = uint32_t(std::max(range.first, 0));
-        entry.last = uint32_t(range.last);
-        // Count runs from register 0, not from first: first 4 and last 9 give count 10.
-        entry.count = uint32_t(range.last + 1);
-        entry.kind = kind;
-        entry.unsized = unsized ? 1 : 0;
-        reflection->constantBufferRanges[slot] = entry;
+    // Claims a slot before its buffer is declared. A refused slot fails the translation, and the caller
+    // leaves the buffer out, so the text names no buffer that the reflection does not hold.
+    auto claim = [&](unsigned slot, const char* contents)
+    {
+        if (ClaimConstantBuffer(reflection, slot))
+            return true;
+        Error(stringf("Metal buffer %u is refused for the %s constants", slot, contents));
+        return false;
     };
-    const TvnShaderUsage::ConstantRange none;
-    const TvnShaderUsage::ConstantRange& floats = mReadUsage != nullptr ? mReadUsage->mFloatRange : none;
-    const TvnShaderUsage::ConstantRange& integers = mReadUsage != nullptr ? mReadUsage->mIntegerRange : none;
-    const TvnShaderUsage::ConstantRange& booleans = mReadUsage != nullptr ? mReadUsage->mBooleanRange : none;
-    // A last register below 0 means the stage reads no float constants, and no buffer 0 is
-    // declared.
-    if (floats.last >= 0)
-    {
-        if (pointer)
-            mParameters.push_back(stringf("constant float4 const * cf [[ buffer(%d) ]]", 0));
-        else
+    for (const ConstantBufferLayout& layout : kConstantBuffers)
+    {
+        const TvnShaderUsage::ConstantRange range =
+            mReadUsage != nullptr ? mReadUsage->*layout.range : TvnShaderUsage::ConstantRange{};
+        // A last register below 0 means the stage reads no constants of this kind, and their buffer
+        // is not declared.
+        if (range.last < 0 || !claim(layout.slot, layout.contents))
+            continue;
+        const bool isFloat = layout.kind == kRangeKindFloat;
+        if (isFloat && !pointer)
         {
             // The struct array is sized to the highest float register read plus one; last 7 gives
             // float4 buffer[8].
-            mConstantBufferDefinition = "struct ConstantBuffer" + std::to_string(0) + "\n{\n\tfloat4 buffer[" +
-                                        std::to_string(floats.last + 1) +
+            mConstantBufferDefinition = "struct ConstantBuffer" + std::to_string(layout.slot) +
+                                        "\n{\n\tfloat4 buffer[" + std::to_string(range.last + 1) +
                                         "];\n\tfloat4 operator [] (uint i) const constant { return buffer[i]; }\n};\n";
             AddFunction(mConstantBufferDefinition);
-            mParameters.push_back(stringf("constant ConstantBuffer%d & cf [[ buffer(%d) ]]", 0, 0));
-        }
-        record(0, floats, 0, pointer);
-    }
-    if (integers.last >= 0)
-    {
-        // Integer and boolean constants are always pointers, in buffers 1 and 2, recorded as
-        // sized.
-        mParameters.push_back(stringf("constant int4 const * ci [[ buffer(%d) ]]", 1));
-        record(1, integers, 1, false);
-    }
-    if (booleans.last >= 0)
-    {
-        mParameters.push_back(stringf("constant int const * cb [[ buffer(%d) ]]", 2));
-        record(2, booleans, 2, false);
-    }
-    // Fixed-function constants use buffer 3 and are added to the slot list without a range entry;
-    // the pixel stage uses a separate name.
-    if (mUsesFFConstants)
-    {
-        mParameters.push_back(stringf(mIsPixelShader ? "constant float4 const * tvn_ff_constants_ps [[ buffer(%d) ]]"
-                                                     : "constant float4 const * tvn_ff_constants [[ buffer(%d) ]]",
-                                      3));
+            mParameters.push_back(stringf("constant ConstantBuffer%u & %s [[ buffer(%u) ]]", layout.slot,
+                                          layout.parameter, layout.slot));
+        }
+        else
+            mParameters.push_back(stringf("constant %s const * %s [[ buffer(%u) ]]", layout.elementType,
+                                          layout.parameter, layout.slot));
+        // Integer and boolean constants are always pointers but are recorded as sized; only a float
+        // pointer is recorded as unsized.
         if (reflection != nullptr)
-        {
-            reflection->TryAssignConstantBufferLocation(3, 3);
-            reflection->constantBufferSlots.insert(3);
-        }
-    }
+            reflection->constantBufferRanges[int(layout.slot)] = DescribeRange(range, layout.kind, isFloat && pointer);
+    }
+    // Fixed-function constants are added to the slot list without a range entry; the pixel stage uses
+    // a separate name.
+    if (mUsesFFConstants && claim(kFixedFunctionConstantBuffer, "fixed-function"))
+        mParameters.push_back(stringf("constant float4 const * %s [[ buffer(%u) ]]",
+                                      mIsPixelShader ? "tvn_ff_constants_ps" : "tvn_ff_constants",
+                                      kFixedFunctionConstantBuffer));
     // Literal constants are declared in the prologue, floats first, then integers, then booleans.
     for (const auto* literals : {&mFloatLiterals, &mIntLiterals, &mBoolLiterals})
         for (const auto& [reg, literal] : *literals)
@@ -345,9 +409,17 @@
 {
     for (const auto& [reg, attribute] : mAttributes)
     {
-        // Only non-negative registers mark an attribute slot as used.
+        // Only non-negative registers mark an attribute slot as used. A register past the slot list
+        // fails the translation and is not declared.
         if (Vodir3DShaderReflection* reflection = GetReflection(); reflection != nullptr && reg >= 0)
+        {
+            if (unsigned(reg) >= Vodir3DShaderReflection::kAttribSlotCapacity)
+            {
+                Error(stringf("Vertex attribute %d is past the last attribute slot", reg));
+                continue;
+            }
             reflection->SetAttribSlotUsed(unsigned(reg));
+        }
         // Each attribute's declaration becomes a member of the stage input struct.
         mInputMembers.insert(attribute->GetDeclaration());
         if (const std::string body = attribute->GetBodyDeclaration(); !body.empty())
@@ -412,6 +484,13 @@
     CMetalReflection* reflection = GetMetalReflection();
     for (const auto& [reg, sampler] : mSamplers)
     {
+        // The texture view location is the sampler register; negative registers are not recorded. A
+        // refused location fails the translation, and neither sampler nor texture is declared.
+        if (reg >= 0 && !ClaimTexture(reflection, unsigned(reg)))
+        {
+            Error(stringf("Metal texture %d is refused for sampler register %d", reg, reg));
+            continue;
+        }
         // When the device cannot pass comparison samplers as arguments, a depth texture gets a
         // constexpr less_equal sampler in the locals; its texture is still a parameter.
         if (sampler->mTextureType == kShaderTexture2DDepth && !comparisonArguments)
@@ -419,9 +498,6 @@
         else
             mParameters.push_back(sampler->GetSamplerDeclaration());
         mParameters.push_back(sampler->GetResourceDeclaration());
-        // The texture view location is the sampler register; negative registers are not recorded.
-        if (reflection != nullptr && reg >= 0)
-            reflection->TryAssignResourceViewLocation(unsigned(reg), false, unsigned(reg));
     }
 }
 
@@ -432,6 +508,12 @@
     // EmitVertexShaderPosition does, so that step must run first.
     if (reflection == nullptr || !reflection->requiresTvnUniforms)
         return;
+    // Without a buffer for the block, neither the struct nor the parameter is declared.
+    if (!ClaimTvnUniforms(*reflection))
+    {
+        Error(stringf("Metal buffer %u is refused for TvnUniforms", kTvnUniformsBuffer));
+        return;
+    }
     std::string text = "struct TvnUniforms\n{\n";
     if (reflection->hasPosFixup)
         text += "\tfloat2 viewport;\n";
@@ -448,9 +530,8 @@
         reflection->usesSamplerLODBias = true;
     }
     text += "};\n";
-    // The uniform buffer index is read back from the reflection after the assignment, so the
-    // parameter matches whatever location was kept.
-    reflection->TryAssignTvnUniformsLocation(15);
+    // The uniform buffer index is read back from the reflection, since the claim above also accepts a
+    // location assigned earlier.
     AddLineToPhase(text, kPhaseDefinitions);
     mParameters.push_back(stringf("constant TvnUniforms & tvnUniforms [[ buffer(%u) ]]",
                                   unsigned(reflection->tvnUniformsLocation)));
